When the checks on the shipped sample record fail, they barely say what is wrong. A stale sample is reported as two byte strings being unequal, and a bad service entry is reported by its running number in the walk, which cannot be looked up in the record. Please make these failures useful. A sample whose items differ from what the generator makes should show which items differ, and a service entry with a wrong date, description or part name should be identified by its contents, with the broken condition named. The existing checks must stay as strict as they are.

The sample record is a keyed archive, so nobody can read it in an editor or compare two versions of it by eye. That puts the burden on the tests: when one of them fails, its output should be enough to find the faulty item. Two places fall short of that today, the comparison with the generator's output and the loop over the service entries.

The comparison in `AreWhatTheGeneratorMakes` wraps the equality of two `readText` results in `EXPECT_TRUE`. That makes sense for an archive, because printing both files would fill the terminal with binary data. The price is that gtest only sees a false boolean. If a generator change moves the cost of one entry from 12.5 to 13.5, the failure says that the two texts are not equal, and nothing tells the maintainer whether one entry changed or all of them did.

The loop has a similar weakness. One `EXPECT_TRUE` joins the lower date bound, the upper date bound and the non-empty description, and its message is just `entries`. Take an entry dated exactly 2026-11-01T00:00:00Z that happens to be the fortieth in the walk. `node->date() < last` is false for it, so the check rightly fails, but the message is 40. The reader has to work out which of the three conditions broke and then count to the fortieth entry in a file that cannot be read directly.

Both places need the same thing, a readable description of one node, so I start with `itemLine`. It says whether the node is a part or an entry, then gives its name, its creation date as the key and its date in ISO form. The description and the notes follow when they are not empty, and the service fields follow when they are set. Unset fields are left out, because most nodes probably carry only a few of them and a row of empty labels would hide the interesting values.

Number formatting needs some care. A string stream prints six significant digits by default, so an odometer reading of 1234567.5 would come out as 1.23457e+06, and two readings that differ slightly could look identical. I set the precision to `digits10` of `double`, which is 15, and the same reading then prints as 1234567.5. I prefer that to `max_digits10`, because 17 digits would turn a cost of 0.1 into 0.10000000000000001, which is noise in a message meant for people.

On top of that, `listing` reads a record file and joins the lines of its items, with the bike first and each item indented by its depth. The walk uses the model's own traversal, with the bike's line written before the loop because the walk steps past its starting node. For two multi-line strings, `EXPECT_EQ` in gtest prints a line diff, so I need no diff code of my own. In the cost example, the diff shows the entry's line once with `| cost 13.5` and once with `| cost 12.5`, with its name, key and date beside the value.

I considered comparing `plistConversion` through `writeXmlPlist` instead, which would cover every field but the parent link. It spreads each node over many lines, however, so a changed value would appear in the diff far from the name of its entry. One line per item keeps the value and its owner together, which is the purpose here.

The listing does not replace the byte comparison. Fields that this version does not know are not in it, and neither is the layout of the archive, so the bytes still decide whether the sample is stale. If the byte check fails while the listings agree, that is informative too: the difference lies in the encoding or in something `itemLine` does not show. I put the listing in a case of its own because `readRecordFile` throws on an invalid record, and an exception there should not prevent the template comparison from running. The cost is one more run of the generator. `listing` sits beside the generator tests, inside the same conditional block, so a build without the generator does not get an unused function.

In the loop, I split the joined condition into three checks that accept exactly the same entries as before. The lower bound stays inclusive, the upper bound stays exclusive, and an empty description still fails. For the entry dated 2026-11-01, the message now begins "dated after the two years: entry" and goes on with its name, its key and 2026-11-01T00:00:00.000000Z. The part name check gets the same item line in place of the bare description, which said little when the description was the empty one. `entries` is still counted, because the check on the total after the loop needs it.

Nothing in the program or in the shipped files changes, and the new case should pass wherever the byte comparison passes, since equal bytes decode to equal items. What it pins down is that the sample and the generator agree item by item, in display order. To see the messages themselves, it would be enough to alter one entry in a local copy of the generator and read the output.

@@ -1,6 +1,9 @@
 // The default template and sample record: equal to what tools/make_sample makes, and sound.
 #include <spawn.h>
 #include <sys/wait.h>
+
+#include <limits>
+#include <sstream>
 
 #include "app_test_support.h"
 #include "foundation/xml_plist.h"
@@ -22,6 +25,25 @@
         result.push_back(line);
     }
     return result;
+}
+
+// NODE in words, for failure messages and listings: its kind, name, key and
+// date, then its texts and service fields, each left out when empty or unset.
+std::string itemLine(const ZRBicycleList& node) {
+    std::ostringstream line;
+    // Six digits, the default, would make close odometer readings look equal.
+    line.precision(std::numeric_limits<double>::digits10);
+    line << (node.expandable() ? "part " : "entry ") << node.partName() << " [" << node.creationDate() << "] "
+         << node.date().iso8601();
+    if (!node.description().empty()) line << " | " << node.description();
+    if (!node.notes().empty()) line << " | notes " << node.notes();
+    if (const auto cost = node.cost()) line << " | cost " << *cost;
+    if (const auto odometer = node.odometer()) line << " | odometer " << *odometer;
+    if (const auto days = node.serviceIntervalDays()) line << " | every " << *days << " days";
+    if (const auto distance = node.serviceIntervalDistance()) line << " | every distance " << *distance;
+    if (const auto unit = node.distanceUnit()) line << " | unit " << distanceUnitName(*unit);
+    if (const auto currency = node.currency()) line << " | currency " << *currency;
+    return line.str();
 }
 
 ZRBicycleListPtr bikeFromTemplate(const PlistValue& plist) {
@@ -63,6 +85,18 @@
     return WEXITSTATUS(status);
 }
 
+// The record file at PATH as text: the bike, then every part and entry in
+// display order, each indented by its depth below the bike.
+std::string listing(const std::string& path) {
+    const auto bike = readRecordFile(test::readBytes(path));
+    std::string result = itemLine(*bike) + "\n";
+    for (auto node = bike->prepareAsRootOfSubtree(); (node = node->nextPartOrEntry());) {
+        for (auto up = node->parent(); up; up = up->parent()) result += " ";
+        result += itemLine(*node) + "\n";
+    }
+    return result;
+}
+
 TEST(appShippedResources, AreWhatTheGeneratorMakes) {
     test::ScratchFolder folder;
     ASSERT_EQ(runGenerator({folder.file("sample.cogbook")}), 0);
@@ -71,6 +105,15 @@
     ASSERT_EQ(runGenerator({"--template", folder.file("defaultBike.plist")}), 0);
     EXPECT_EQ(test::readText(folder.file("defaultBike.plist")), test::readText(test::resource("defaultBike.plist")))
         << "resources/defaultBike.plist is stale: regenerate it with make_sample --template";
+}
+
+// The bytes above decide whether the sample is stale; this shows which items
+// differ, which the bytes of an archive cannot.
+TEST(appShippedResources, HoldTheSampleItemsTheGeneratorMakes) {
+    test::ScratchFolder folder;
+    ASSERT_EQ(runGenerator({folder.file("sample.cogbook")}), 0);
+    EXPECT_EQ(listing(folder.file("sample.cogbook")), listing(test::resource("sample.cogbook")))
+        << "the first listing is the generator's, the second that of resources/sample.cogbook";
 }
 #endif
 
@@ -86,8 +129,11 @@
     for (auto node = bike->prepareAsRootOfSubtree(); (node = node->nextPartOrEntry());) {
         if (node->expandable()) continue;
         ++entries;
-        EXPECT_TRUE(node->date() >= first && node->date() < last && !node->description().empty()) << entries;
-        EXPECT_EQ(node->partName(), node->parent()->partName()) << node->description();
+        const std::string item = itemLine(*node);
+        EXPECT_TRUE(node->date() >= first) << "dated before the two years: " << item;
+        EXPECT_TRUE(node->date() < last) << "dated after the two years: " << item;
+        EXPECT_FALSE(node->description().empty()) << "without a description: " << item;
+        EXPECT_EQ(node->partName(), node->parent()->partName()) << "filed under another part: " << item;
     }
     EXPECT_TRUE(entries >= 60 && entries <= 100) << entries;
 }
